Deliveries to an external bucket always copy with the copier's built-in settings. The operator cannot lower the memory a copy takes on a small machine, raise the part size for a file too large for 64 MiB parts, or choose the storage class of the copied objects. Let the agent's environment set these through TV_COPY_PART_SIZE_MIB (5 to 1024), TV_COPY_CONCURRENCY (1 to 64) and TV_COPY_STORAGE_CLASS. Raising the part size alone should not multiply the memory held. A malformed value should fail the delivery with a clear message before any copy starts. With the variables unset, deliveries behave as today.

CopyToExternalBucket passes a fresh copier::Options{} in two places: once to CheckStreamedCopy, while it builds the list of copies, and once to copier::Copy, in the loop that moves the data. An Options value with nothing filled in means the copier's defaults, which are 64 MiB parts, ten parts at a time and no storage class. The copier already supports other values, but nothing in this function lets anyone choose them.

Memory is the first practical consequence. The copier keeps each part in memory until it is both uploaded and digested, and it holds at most `concurrency` parts at once. With the defaults, one copy can therefore hold ten parts of 64 MiB, which is 640 MiB. That is a lot for an agent on a small machine, and today its operator has no means of lowering it.

The second consequence concerns very large files. S3 allows 10,000 parts in one multipart upload, so 64 MiB parts reach 625 GiB. A file declared at 700 GiB needs 11,200 such parts, and CheckStreamedCopy refuses it before the first copy. That refusal is right for these options, but larger parts would carry the same file without trouble.

The storage class is the third gap. The target bucket belongs to whoever supplied the access keys, and that party pays for the storage. At present the copied objects land in whatever class the service uses by default, although Options has a storage_class field for exactly this choice.

I take the settings from the agent's environment because this delivery already gets its target credentials there. The operator who sets AWS_ACCESS_KEY_ID is the same person who knows how much memory the host has and which class the bucket should use. Reading new keys from delivery_target would be the other obvious route, but it would widen what the server and the agent agree on, and the server does not know the host's memory. A field in AgentConfig does not fit either, because CopyToExternalBucket receives only the scope and the claim, and its signature has to stay as it is.

I also considered raising the part size automatically for files above the limit. That would turn a refusal which callers get today into a long transfer with much larger buffers, without anyone having asked for it. An explicit setting keeps the present result for everyone who does not set it, so I prefer that.

The part size and the concurrency are not independent, because memory is their product. If an operator sets only TV_COPY_PART_SIZE_MIB to 512 and concurrency stays at ten, a copy may hold 5 GiB, which is an unpleasant surprise. So when the part size is above the default and no concurrency is given, I divide the default 640 MiB by the part size and use the quotient, but at least one. An explicit TV_COPY_CONCURRENCY always wins, since the operator has then decided both factors. The 640 MiB figure is computed from the copier's own constants, so it follows them if they change.

Take the 700 GiB file again, with TV_COPY_PART_SIZE_MIB=128. Today the variable has no effect and the delivery is refused. Under the new code the part size is 128 MiB, the file needs 5,600 parts, and the derived concurrency is 640 / 128 = 5, so the copy still holds at most 640 MiB. At the upper bound of 1024 MiB the division gives zero, which is why the minimum of one is needed: a single 1 GiB part is then held, and that is the one range where a larger part has to exceed the default memory.

For a small host, TV_COPY_PART_SIZE_MIB=16 with TV_COPY_CONCURRENCY=4 brings the bound down from 640 MiB to 64 MiB. Smaller parts also lower the largest file that fits, to 156.25 GiB at 16 MiB. For this reason the check and the copy must use the same Options value. If only the copy received the new settings, the check would accept a 200 GiB file that the copy then refuses, possibly after earlier files have already been written.

I parse the numbers strictly with std::from_chars and require it to consume the whole text. "64MB" would otherwise be read as 64, and "1e3" as 1. An empty variable counts as unset, which matches how EnvText already treats the two. Negative numbers parse but fall below the minimum, and a number too large for int64_t is reported through the error code, so all of these end in the same message, for example that TV_COPY_PART_SIZE_MIB must be a whole number from 5 to 1024, followed by the offending text. The lower bound of 5 is S3's minimum for every part but the last, and 1024 is ample, because 10,000 parts of 1 GiB come to almost 10 TiB.

A malformed value fails the delivery instead of falling back to the default. Falling back would be worst exactly where the setting matters: an operator who mistypes a memory limit would get 640 MiB again and no hint why. The settings are read after the check for the access keys, so a missing key still produces the message it produces now, and before any file is examined, so a bad setting never leaves part of a delivery behind.

I judge the storage class only by its form. S3-compatible services define their own names, so a fixed list here would refuse valid ones, and the target store is the proper judge of whether a class exists. Text with spaces, control characters or bytes outside ASCII cannot be such a name, though, and refusing it early is clearer than an error from the store. A name that is well formed but unknown to the store probably fails when the first upload is created, and that error then carries the usual "copy" prefix with the file name.

With all three variables unset or empty, the resulting Options has a zero part size, a zero concurrency and an empty storage class, which is the same value as copier::Options{}. Existing deliveries thus get the same bounds, the same refusals and the same defaults. The environment is read once per delivery, so all files of one claim are copied with the same settings.

Tests should pin down that a 700 GiB entry is still refused without the variables. They should also show that "64MB", "4" and "1025" for the part size, "0" and "65" for the concurrency, and a storage class containing a space each fail with a message naming the variable. With the access keys missing as well, the message about the keys should come first. The derived concurrency and the storage class need a fake store that observes the requests, and there it is worth checking that zero-byte objects get the class too, since the copier writes those with a plain PutObject.

@@ -8,6 +8,8 @@
  */
 #include "agent/claims.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -29,6 +31,23 @@
 constexpr std::chrono::seconds kReportTokenWait{120};
 constexpr std::chrono::seconds kReportTokenRetry{2};
 
+// The environment variables that tune copies to an external bucket. One that is unset or empty
+// leaves the matter to the copier's default.
+constexpr const char* kCopyPartSizeVar = "TV_COPY_PART_SIZE_MIB";
+constexpr const char* kCopyConcurrencyVar = "TV_COPY_CONCURRENCY";
+constexpr const char* kCopyStorageClassVar = "TV_COPY_STORAGE_CLASS";
+
+// The part sizes an operator may choose, in MiB. S3 takes no part below 5 MiB except the last, and
+// 10,000 parts of 1 GiB hold almost 10 TiB.
+constexpr int64_t kMinCopyPartMiB = 5;
+constexpr int64_t kMaxCopyPartMiB = 1024;
+
+// The most parts of one copy that an operator may have in flight.
+constexpr int64_t kMaxCopyConcurrency = 64;
+
+// The most part bytes that one copy holds in memory with the copier's defaults: 640 MiB.
+constexpr int64_t kDefaultCopyMemory = copier::kDefaultPartSize * copier::kDefaultConcurrency;
+
 // The text under `key` of a target object; empty when absent or not text.
 std::string TargetStr(const std::optional<api::JSONObject>& target, const std::string& key) {
   if (!target) return "";
@@ -54,6 +73,50 @@
 std::string EnvText(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? "" : v;
+}
+
+// The whole number in the environment variable `name`, or nothing when it is unset or empty. The
+// number must make up the whole text, so "64MB", " 8" and "+8" fail just like a number outside
+// [min, max].
+Result<std::optional<int64_t>> EnvNumber(const char* name, int64_t min, int64_t max) {
+  const std::string text = EnvText(name);
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min || value > max) {
+    return Fail(Errorf("{} must be a whole number from {} to {}, not {}", name, min, max, Quote(text)));
+  }
+  return value;
+}
+
+// The storage class for copied objects; empty leaves it to the target store. Stores define their
+// own classes, so only the form of the name is judged here.
+Result<std::string> EnvStorageClass() {
+  std::string text = EnvText(kCopyStorageClassVar);
+  const bool well_formed = std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+  if (!well_formed) {
+    return Fail(Errorf("{} must be printable ASCII without spaces, not {}", kCopyStorageClassVar, Quote(text)));
+  }
+  return text;
+}
+
+// The copy options the agent's environment asks for; equal to copier::Options{} when it asks for
+// nothing.
+Result<copier::Options> CopyOptionsFromEnv() {
+  TV_ASSIGN_OR_RETURN(const auto part_mib, EnvNumber(kCopyPartSizeVar, kMinCopyPartMiB, kMaxCopyPartMiB));
+  TV_ASSIGN_OR_RETURN(const auto concurrency, EnvNumber(kCopyConcurrencyVar, 1, kMaxCopyConcurrency));
+  copier::Options options;
+  TV_ASSIGN_OR_RETURN(options.storage_class, EnvStorageClass());
+  if (part_mib) options.part_size = *part_mib << 20;
+  if (concurrency) {
+    options.concurrency = static_cast<int>(*concurrency);
+  } else if (options.part_size > copier::kDefaultPartSize) {
+    // Larger parts alone must not multiply the memory held, so fewer of them are in flight: 128 MiB
+    // parts go 5 at a time. One part is the least, even when it is larger than the default total.
+    options.concurrency = static_cast<int>(std::max<int64_t>(1, kDefaultCopyMemory / options.part_size));
+  }
+  return options;
 }
 
 // Asks the server on each call and keeps no copy, so a claim is judged by the grants in force when
@@ -206,13 +269,18 @@
 }
 
 // Reads with the credentials the claim carries and writes with those from the agent's own
-// environment. Both key variables are required; the session token may be empty.
+// environment. Both key variables are required; the session token may be empty. The same
+// environment may set the part size, the concurrency and the storage class of the copies; a
+// malformed setting fails the delivery, since a silent default could exceed the memory that the
+// operator meant to allow.
 Status CopyToExternalBucket(const Context& ctx, const api::ClaimResponse& claim) {
   const std::string access_key = EnvText("AWS_ACCESS_KEY_ID");
   const std::string secret_key = EnvText("AWS_SECRET_ACCESS_KEY");
   if (access_key.empty() || secret_key.empty()) {
     return Fail("external_bucket delivery needs AWS_ACCESS_KEY_ID / AWS_SECRET_ACCESS_KEY in the agent environment");
   }
+  // Read once, so that the check and the copy of every file go by the same options.
+  TV_ASSIGN_OR_RETURN(const copier::Options options, CopyOptionsFromEnv());
   const api::S3Credentials& c = claim.source.credentials;
   const copier::Location src{c.access_key_id, c.secret_access_key, c.session_token, claim.source.endpoint, c.region,
                              c.bucket};
@@ -236,7 +304,7 @@
     auto [src_key, tgt_key] = BuildCopyKeys(src_prefix, tgt_prefix, f.filename);
     copies.push_back(copier::File{std::move(src_key), std::move(tgt_key), f.size});
     // Checks the stored element, because the keys have just been moved into it.
-    if (Status st = copier::CheckStreamedCopy(copies.back(), copier::Options{}); !st) {
+    if (Status st = copier::CheckStreamedCopy(copies.back(), options); !st) {
       return Fail(Wrap(st.error(), fmt::format("copy {}", f.filename)));
     }
   }
@@ -244,7 +312,7 @@
   // Index `i` pairs the two lists, as the loop above adds exactly one copy per file, in order. The
   // first failure ends the run, and copies already made are not removed here.
   for (size_t i = 0; i < files.size(); ++i) {
-    auto copied = copier::Copy(ctx, src, tgt, copies[i], copier::Options{}, &sink);
+    auto copied = copier::Copy(ctx, src, tgt, copies[i], options, &sink);
     if (!copied) return Fail(Wrap(copied.error(), fmt::format("copy {}", files[i].filename)));
   }
   return Ok();
